A jet ride has one speed. The pilot can turn, fire and jump out, but up and down do nothing for the flight, so he can neither chase someone nor slow down for a narrow tunnel. Make them a throttle: holding up flies faster, holding down flies slower, and holding both or neither flies exactly as today. Fast flight should use up the ride's time twice as quickly and show denser exhaust, and it must not make the jet skip through thin ground. The pilot who leaves and the empty jet should both carry the speed of that moment.

At present `jet_ride` reads left and right to change the heading, and it reads jump to end the ride. The distance flown is always `JET_SPEED`, which is 2 pixels per frame, along the heading `a`. The movement lines consult neither `ACT::up` nor `ACT::down`, although both are in the action set that `acting` reads. The pilot therefore cannot trade speed for control, and the two keys are free for this job as far as the flight is concerned.

A slow speed of 1 and a fast speed of 3 fit around the existing 2. I leave `JET_TURN` alone, because a fixed heading change of 3 per frame already gives the right feel. A full turn takes about 85 frames, so the circle has a radius of roughly 27 pixels at speed 2, 14 at speed 1 and 41 at speed 3. Slow flight is nimble and fast flight is wide without a second turn constant.

The throttle works only while a key is held. A throttle that builds up gradually would need its own value for each player, and that value would have to live in the `j` block, because the shared records are what gets copied and compared for replays and online play. A new slot there is a change to the shared header, and a static variable in this code would escape those copies. Deriving the speed from this frame's actions needs no stored state. When both keys are held, they cancel out and give `JET_SPEED`.

Collision needs the most care. Today one pixel ahead is tested with `gpp`, and then the jet moves 2 pixels, so one pixel per frame is entered without a look. Simply putting 3 in place of 2 would make that two pixels, and a fast jet could pass through ground that stops it now. Testing every pixel would be stricter, but it would also end some rides at normal speed earlier than today, and nobody asks for that.

So I split a frame's flight into strides of at most `JET_SPEED`, each with the same one-pixel test before it. At speed 2 there is one stride, with the same test and the same arithmetic as now. At speed 1 there is one shorter stride. At speed 3 there is a stride of 2 and then a stride of 1 with a fresh test from the new position. The fast jet therefore never enters more than one untested pixel in a stride, which is the present limit.

Take a jet at x = 100 with heading 0, where `jcos[a]` is 1, in open air. Today it is at 102 after one frame, whatever is held on up or down. With the throttle it is at 103 with up held, at 101 with down held, and at 102 with both or neither. Now put solid ground at x = 103. Today the jet tests 101, moves to 102, and is stopped on the next frame when it tests 103. With up held, it tests 101, moves to 102, tests 103 and ends the ride in that same frame, still at 102.

In that last case the first stride has already moved the body when the second one fails. I keep the position reached, because the jet really did fly that far, and undoing it would drop the pilot further back than a normal jet. The new heading is stored in `jet_dir` only when the whole flight succeeds, just as it is stored today only when the single test succeeds. The exit below uses the local `a`, so it has the right heading either way.

Speed should cost something, otherwise up would simply be held all the time. A fast frame takes one extra unit from `time`. This has a trap, because the ride ends on the exact comparison `time == -1`, and `player_controls` keeps calling `jet_ride` for as long as `jet_time` is not -1. Stepping from 0 to -2 would miss the end and let the ride go on. The extra unit is therefore taken only while `time` is still above 0 after the normal decrement.

With that guard, a `time` of 2 goes to 0 in one fast frame, and the next frame takes it to -1 and ends the ride. A `time` of 1 goes to 0 without the extra cost. From the `JET_TIME` of 4000, a ride lasts 4001 frames at normal speed and 2001 frames with up held throughout, if nothing else ends it first.

The exhaust is tied to `time % EXHAUST_EVERY`, which is 5. Counting down by 2 still meets a multiple of 5 once every 5 frames, so fast flight would look no different from normal flight. A period of 3 for fast flight gives a flash every 3 frames by the same reasoning, since 2 and 3 share no factor. That gives the other player a cue that the jet is at full speed. Slow flight keeps the period of 5.

On exit the pilot gets `JET_SPEED` along the heading, and the wreck gets the plain unit vector. Both should follow the throttle, or a slow jet would throw its pilot out faster than it was flying. The pilot simply takes `speed`. The wreck's unit vector is scaled by `speed` over `JET_SPEED`, which is 1.5 when fast and 0.5 when slow. At normal speed the factor is exactly 1, so the shot's velocity keeps the same bits, which matters when states are compared as bytes.

Tests should pin down the three speeds in open air, both keys held together, the fast jet stopped by its second look ahead, and the exact end of a fast ride from `time` values of 2, 1 and 0. A run without up or down should match the present one exactly. It still has to be checked whether other player code also acts on up and down during a ride, for instance to move the aim, and whether a computer-driven pilot holds either key, since his flight would then change too.

@@ -1,5 +1,6 @@
-// Weapon 12 turns a player into a jet with its own machine gun; weapon 8
-// launches a digging missile that he steers while standing still.
+// Weapon 12 turns a player into a jet with its own machine gun and a
+// throttle on up and down; weapon 8 launches a digging missile that he
+// steers while standing still.
 #include "players/jet.h"
 
 #include <cstdint>
@@ -17,8 +18,11 @@
 enum : int {
     SND_MACHINE_GUN = 5,
     JET_TURN = 3,             // heading change per frame per held key
-    JET_SPEED = 2,            // pixels per frame
+    JET_SPEED = 2,            // pixels per frame, throttle untouched
+    JET_SPEED_SLOW = 1,       // the same while down is held
+    JET_SPEED_FAST = 3,       // the same while up is held
     EXHAUST_EVERY = 5,        // frames between exhaust flashes
+    EXHAUST_EVERY_FAST = 3,   // the same for a fast jet
     EXHAUST_LIFE = 19,
     GUN_SHOT_LIFE = 2000,
     GUN_BULLET_KIND = 2,      // the machine gun's bullets
@@ -29,6 +33,37 @@
     MISSILE_STRUCK = 20,      // timer of a missile that has struck
 };
 constexpr double MISSILE_SPEED = 1.5;   // pixels per pass inside the ground
+
+// The jet's speed this frame, from the throttle keys; both held cancel out.
+int jet_speed(int i) {
+    bool fast = acting(i, ACT::up);
+    bool slow = acting(i, ACT::down);
+    if (fast == slow) return JET_SPEED;
+    return fast ? JET_SPEED_FAST : JET_SPEED_SLOW;
+}
+
+// Moves the jet dist pixels along heading a; false, without moving, when the
+// way is blocked. One pixel ahead is tested; other bodies and gravity do not
+// matter.
+bool jet_stride(Body &b, uint8_t a, int dist) {
+    if (gpp((int)(b.x + jcos[a]), (int)(b.y + jsin[a]), b.vy) != 0) return false;
+    b.x += dist * jcos[a];
+    b.y += dist * jsin[a];
+    return true;
+}
+
+// One frame of flight, in strides of at most JET_SPEED: a fast jet looks
+// ahead again on its way, so it skips no more ground than a normal one.
+// False when a stride was blocked; the jet stays where the last one ended.
+bool jet_fly(Body &b, uint8_t a, int speed) {
+    while (speed > 0) {
+        int dist = JET_SPEED;
+        if (speed < dist) dist = speed;
+        if (!jet_stride(b, a, dist)) return false;
+        speed -= dist;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +84,10 @@
     int32_t &time = j[J::jet_time + i];
     int32_t &gun = j[J::jet_gun + (i & 1)];
     time -= 1;
+    int speed = jet_speed(i);
+    // A fast frame costs double, but never steps over -1, the exact value
+    // that ends the ride.
+    if (speed > JET_SPEED && time > 0) time -= 1;
 
     uint8_t a = (uint8_t)j[J::jet_dir + i];
     if (acting(i, ACT::left)) a = (uint8_t)(a - JET_TURN);
@@ -65,12 +104,10 @@
     }
     if (gun > 0) gun -= 1;
 
-    if (time % EXHAUST_EVERY == 0) new_dts(DOT::impact_flash, EXHAUST_LIFE, b.x, b.y, 0, 0, i);
+    int exhaust = speed > JET_SPEED ? EXHAUST_EVERY_FAST : EXHAUST_EVERY;
+    if (time % exhaust == 0) new_dts(DOT::impact_flash, EXHAUST_LIFE, b.x, b.y, 0, 0, i);
 
-    // One pixel ahead is tested; other bodies and gravity do not matter.
-    if (gpp((int)(b.x + jcos[a]), (int)(b.y + jsin[a]), b.vy) == 0) {
-        b.x += JET_SPEED * jcos[a];
-        b.y += JET_SPEED * jsin[a];
+    if (jet_fly(b, a, speed)) {
         j[J::jet_dir + i] = a;
     } else {
         time = -1;
@@ -78,10 +115,13 @@
     if (acting(i, ACT::jump)) time = -1;
 
     if (time == -1) {
-        // He jumps out at the jet's speed; the empty jet flies on.
-        b.vx = JET_SPEED * jcos[a];
-        b.vy = JET_SPEED * jsin[a];
-        new_sht(1 - i, SHOT::jet_wreck, WRECK_LIFE, b.x, b.y, jcos[a], jsin[a], 0, WRECK_AUX, i);
+        // He jumps out at the jet's speed; the empty jet flies on, faster or
+        // slower as the throttle was.
+        b.vx = speed * jcos[a];
+        b.vy = speed * jsin[a];
+        float wreck = (float)speed / JET_SPEED;
+        new_sht(1 - i, SHOT::jet_wreck, WRECK_LIFE, b.x, b.y, wreck * jcos[a], wreck * jsin[a], 0,
+                WRECK_AUX, i);
     }
 }
 
